The concurrency tests feed the engine only B, G, R photos. The engine also accepts the platform's R, G, B, X pixels and keeps that layout through the warp and the colour enhancement, yet nothing here checks that those outputs stay the same under concurrent calls or a different OpenCV thread count. Please give platform pixels the same byte-for-byte guarantees as B, G, R images, including when both layouts are processed at the same time, and cover the conversions between the two. A run that yields no page or the wrong pixel layout should fail, and the existing checks must stay.

The two tests here make a strong promise, that the engine's bytes depend neither on concurrent callers nor on the OpenCV thread count, but they make it for one kind of input only. Their photos come straight from `generateScene(...).image`, which is an 8-bit B, G, R picture. The engine's interface also takes platform pixels, four channels in the order R, G, B, X, and `warpImage` documents that it returns such pixels in the same layout without converting the whole photo. The colour enhancement likewise has a four-channel form.

That makes the platform path a separate one wherever the code depends on the channel count. A row loop that is correct for three bytes per pixel can still be wrong at a row boundary for four, and a scratch buffer can be safe in one path and shared in the other. Neither fault would show in the present tests, because no four-channel image ever enters `runEngine`.

Conveniently, `runEngine` needs no second version. Detection, the warp and the type detection all accept either layout, and the enhancement of a four-channel warp as colour is documented as well. So the input alone can decide which path runs. I only add a comment stating the two accepted layouts, and one more output, `converted`, which holds the photo in the other layout. For a four-channel photo that is `createBGRImageFromPixels`, otherwise `createRGBXImageFromBGR`, so both conversions are exercised under the same conditions as the rest.

For the tests themselves, I turn each body into a helper that takes its inputs as a parameter, and let short tests call it with B, G, R photos or with platform ones. A parameterised suite would do the same job, but it would change the full names of the two existing tests, and someone may select them by name. With helpers, `EightThreadsAtOnceMatchTheSequentialResults` and `RowParallelLoopsGiveTheBytesOfOneThread` keep their names and their inputs, eight photos and two photos respectively. Copying the bodies would be the worst choice, since the saving and restoring of the thread count would then exist twice.

The platform inputs come from a small function, `platformPhotos`, that converts what `photos` returns. Using the same scenes is deliberate: their placement and size are already what the B, G, R tests run on, so the pixel layout is the only new variable. The conversion happens before any threads start, so the inputs are ordinary read-only images by the time the engine sees them.

There is one more case that neither layout covers alone. If the two paths shared a static buffer, eight threads of the same layout might happen to agree on its shape, while a mixture would not. I therefore add a test with four B, G, R photos and the same four scenes as platform pixels, all running at once. That still makes eight threads, because the helper starts one thread per input.

Comparing two runs with each other has a blind spot, and it matters more once there are two layouts. If the warp returned nothing in both runs, or returned B, G, R for a platform photo in both runs, the runs would agree and the test would pass without testing the path it is named after. `expectLayoutOf` closes that gap by comparing one run with its own photo: the warp must be non-empty and of the photo's type, the colour image must have that type and the warp's size, and the black-and-white image must be a single channel of the warp's size. These expectations follow from the interface, which throws when no output image can be made.

Take the first scene, seed 300 at 480 by 360. Today it enters as `CV_8UC3`, so its warp is `CV_8UC3`, and no four-channel image is compared anywhere. With the new inputs the same scene also enters as `CV_8UC4`. Its `converted` image must be `CV_8UC3` at 480 by 360, its `warped` and `colour` images must be `CV_8UC4`, and `blackAndWhite` must be `CV_8UC1`. If the warp fell back to three channels for it, `expectLayoutOf` would report type `CV_8UC3` against `CV_8UC4`, even though the two runs matched each other perfectly.

I considered going further and asserting that the platform run gives the same colours as the B, G, R run of the same scene. The interface says so for the warp and the enhancement, but that is a statement about correctness, not about concurrency, and it probably belongs with the tests of those functions. Here every comparison stays between two runs on the same input.

The thread-count test changes a process-wide OpenCV setting, so I want the restoring call to be reached even when a check fails. The layout checks use `EXPECT` macros rather than `ASSERT` ones, which means a failure is recorded and the helper still continues to `cv::setNumThreads(threads)`. The second run keeps using at least four threads, so the platform images also have their rows split differently from the single-threaded run.

In the threaded helper, the layout is checked on the sequential result only. The parallel result is then compared with it, and that comparison already covers size and type if it is to mean byte equality, so repeating the layout check would add nothing. The cost is a few more engine runs on small scenes, which seems a fair price for covering the layout the platform actually hands over. The opening comment of the file also has to mention both layouts, since it describes what the engine is run on.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole engine on generated scenes, from corner detection through the warp, type
- * detection and both enhancements. It checks that every output is byte for byte the same whether
+ * detection and both enhancements, on the engine's B, G, R images and on the platform's R, G, B, X
+ * pixels. It checks that every output is byte for byte the same whether
  * the calls run in turn, on eight threads at once, or with OpenCV using one thread or several.
  */
 #include <thread>
@@ -20,10 +21,15 @@
     bool found = false;
     cv::Mat warped, colour, blackAndWhite;
     vx::ImageType type = 0;
+    cv::Mat converted;  // the photo in the other pixel layout
 };
 
+// Takes a photo in either layout: 3 channels are B, G, R and 4 are the platform's R, G, B, X. The
+// warp and the colour enhancement keep the layout they are given.
 Results runEngine(const cv::Mat& photo) {
     Results r;
+    r.converted = photo.channels() == 4 ? vx::createBGRImageFromPixels(photo)
+                                        : vx::createRGBXImageFromBGR(photo);
     r.corners = vx::detectQuadrangleForImage(photo, &r.found);
     r.warped = vx::warpImage(photo, r.corners, vx::kEstimateAspectRatio);
     r.type = vx::detectImageType(r.warped);
@@ -46,6 +52,20 @@
     EXPECT_TRUE(same(a.warped, b.warped));
     EXPECT_TRUE(same(a.colour, b.colour));
     EXPECT_TRUE(same(a.blackAndWhite, b.blackAndWhite));
+    EXPECT_TRUE(same(a.converted, b.converted));
+}
+
+// Two runs that both gave nothing, or both gave the wrong layout, would still equal each other, so
+// one of them is also checked against its photo.
+void expectLayoutOf(const cv::Mat& photo, const Results& r) {
+    EXPECT_EQ(r.converted.type(), photo.channels() == 4 ? CV_8UC3 : CV_8UC4);
+    EXPECT_EQ(r.converted.size(), photo.size());
+    EXPECT_FALSE(r.warped.empty());
+    EXPECT_EQ(r.warped.type(), photo.type());
+    EXPECT_EQ(r.colour.type(), photo.type());
+    EXPECT_EQ(r.colour.size(), r.warped.size());
+    EXPECT_EQ(r.blackAndWhite.type(), CV_8UC1);
+    EXPECT_EQ(r.blackAndWhite.size(), r.warped.size());
 }
 
 std::vector<cv::Mat> photos(int count) {
@@ -57,9 +77,17 @@
     return out;
 }
 
-// The engine keeps no shared state: eight calls at once give what the same calls give in turn.
-TEST(EngineConcurrency, EightThreadsAtOnceMatchTheSequentialResults) {
-    const std::vector<cv::Mat> inputs = photos(8);
+// The same photos as platform pixels: R, G, B, X.
+std::vector<cv::Mat> platformPhotos(int count) {
+    std::vector<cv::Mat> out;
+    for (const cv::Mat& p : photos(count))
+        out.push_back(vx::createRGBXImageFromBGR(p));
+    return out;
+}
+
+// The engine keeps no shared state: calls made at once, one thread for each input, give what the
+// same calls give in turn.
+void expectThreadsMatchSequential(const std::vector<cv::Mat>& inputs) {
     std::vector<Results> sequential;
     for (const cv::Mat& p : inputs)
         sequential.push_back(runEngine(p));
@@ -75,14 +103,30 @@
 
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
+        expectLayoutOf(inputs[i], sequential[i]);
         expectSame(parallel[i], sequential[i]);
     }
 }
 
+TEST(EngineConcurrency, EightThreadsAtOnceMatchTheSequentialResults) {
+    expectThreadsMatchSequential(photos(8));
+}
+
+TEST(EngineConcurrency, EightThreadsAtOnceMatchOnPlatformPixels) {
+    expectThreadsMatchSequential(platformPhotos(8));
+}
+
+// Four threads in each layout, so that a buffer shared by the two paths would show.
+TEST(EngineConcurrency, BothPixelLayoutsAtOnceMatchTheSequentialResults) {
+    std::vector<cv::Mat> inputs = photos(4);
+    for (const cv::Mat& p : platformPhotos(4))
+        inputs.push_back(p);
+    expectThreadsMatchSequential(inputs);
+}
+
 // Row-parallel loops of the warp, the grey conversion and both enhancements split the rows
 // differently with every thread count; the bytes must not depend on it.
-TEST(EngineConcurrency, RowParallelLoopsGiveTheBytesOfOneThread) {
-    const std::vector<cv::Mat> inputs = photos(2);
+void expectThreadCountDoesNotMatter(const std::vector<cv::Mat>& inputs) {
     // The thread count is saved and restored at the end. Using at least four threads makes the
     // second run split the rows differently from the first.
     const int threads = cv::getNumThreads();
@@ -93,9 +137,18 @@
     cv::setNumThreads(std::max(threads, 4));
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
+        expectLayoutOf(inputs[i], oneThread[i]);
         expectSame(runEngine(inputs[i]), oneThread[i]);
     }
     cv::setNumThreads(threads);
 }
 
+TEST(EngineConcurrency, RowParallelLoopsGiveTheBytesOfOneThread) {
+    expectThreadCountDoesNotMatter(photos(2));
+}
+
+TEST(EngineConcurrency, RowParallelLoopsGiveTheBytesOfOneThreadOnPlatformPixels) {
+    expectThreadCountDoesNotMatter(platformPhotos(2));
+}
+
 }  // namespace
